The savegame handle tests are uneven across object kinds. An object or house index is never read through the loads that return slot and id separately. Saving a handle through the wrong kind's table is tried only with cars. The last valid index is missing for houses and cars, and so is a negative index for objects and houses.

A mix-up of two tables or a wrong capacity in those places would go unnoticed and could damage a loaded mission. Please extend the tests to cover these cases, without weakening an existing check.

A mission stores a reference to a level object as two integers: the index in the table of the object's kind, and the object's id. CBaseMission has one save and one load each for persons, objects, houses and cars, plus loads for persons, objects and houses that return the slot and the id as two outputs. These functions are near copies of each other, so the likely mistake is one that names the wrong table or the wrong capacity. Only a test that exercises each kind finds that.

The present case list is thin for this purpose. Persons and objects have the index on both sides of their limit, 999 and 1000 or 11999 and 12000. Houses have only 1000, which must fail, so a house load that refused a valid index such as 999 would still pass. Cars have INT32_MAX and -7, so a car limit set far too high would pass as well. I add 999 for houses and cars, 1000 for cars, and -7 for objects and houses. The comment above the list names only persons and objects as examples, so it has to mention houses and cars too.

On the save side, the handle h belongs to a person, and the test expects SaveCarHandle to write -1 followed by 4711, because the car table does not hold that person. The same argument applies to SaveObjectHandle and SaveHouseHandle, so I give both the same handle and the same expected bytes. If one of them looked in the person table by mistake, it would write the person's real index instead of -1, and the comparison with missing would fail.

The loads with separate outputs get a test of their own. They share one signature, so a small table of kind, capacity and function pointer lets one loop cover all three. I considered adding them to the existing case list, but that list also contains cars, which have no such load, and every car case would then need an exception. The capacities 1000, 12000 and 1000 are written out instead of being taken from kMaxPersons and its siblings. That way a changed constant, which would also change which savegames load, makes the test fail.

For each kind the loop reads -7, 0, the capacity minus one, the capacity and INT32_MAX. Take the object load with index 11999 and id 9. No case here passes these values to LoadObjectSlot today. With the new test the reader must not fail, the slot must be the one GetSlot returns for kKindObject and 11999, and the id must be 9. An object load that used the limit of 1000 would fail the reader and be caught. With index 12000 the reader must fail.

Persons and houses have the same capacity, so the limit alone cannot tell their tables apart. The slot comparison can: index 999 of the house table is a different address from index 999 of the person table. For -7 the expected slot is null. The slot variable therefore starts as a dummy address that is never dereferenced, and the null can only come from the load. The id starts at 0 for the same reason.

After a successful load I also expect the reader to be at its end, since a mission block continues directly after the handle and a load that read too little would shift everything behind it. For a failed load I check only that the reader has failed. The header promises that failure but says nothing about the two outputs, so the test should not fix their values.

The load tests leave the tables empty, because a slot's address does not depend on whether an object is in it. I also avoid putting fixture units into the object or house table. The world probably deletes its contents by kind at the end, and I would have to check first that it accepts such a unit there. All expectations follow from the declared contract of the functions, so no production code has to change.

@@ -33,6 +33,18 @@
     write(out);
     return sink.Data();
 }
+
+// The loads that return the slot and the id apart; cars have none. The capacities are written out,
+// so a changed constant shows.
+const struct {
+    int32_t kind;
+    int32_t capacity;
+    void (*load)(Platform::BinaryReader&, CBaseObject**&, int32_t&);
+} kSlotLoads[] = {
+    {kKindPerson, 1000, CBaseMission::LoadPersonSlot},
+    {kKindObject, 12000, CBaseMission::LoadObjectSlot},
+    {kKindHouse, 1000, CBaseMission::LoadHouseSlot},
+};
 
 // Each field of the block holds a value of its own, so a swap shows.
 void FillDistinct(CBaseMission& m) {
@@ -275,6 +287,8 @@
     PutI32(missing, -1);
     PutI32(missing, 4711);
     EXPECT_EQ(Written([&](Platform::BinaryWriter& out) { CBaseMission::SaveCarHandle(h, out); }), missing);
+    EXPECT_EQ(Written([&](Platform::BinaryWriter& out) { CBaseMission::SaveObjectHandle(h, out); }), missing);
+    EXPECT_EQ(Written([&](Platform::BinaryWriter& out) { CBaseMission::SaveHouseHandle(h, out); }), missing);
     // The handle still holds its slot and id after the deletion; the save has to notice that the
     // object is gone.
     w.world.DeletePerson(unit->m_ppHandle, false);
@@ -296,11 +310,12 @@
         int32_t index;
         bool fails;
     };
-    // The last valid index is the capacity minus one: 999 of 1000 persons, 11999 of 12000 objects.
-    // A negative index such as -7 means no object and is not an error.
+    // The last valid index is the capacity minus one: 999 of 1000 persons, houses or cars and 11999
+    // of 12000 objects. A negative index such as -7 means no object and is not an error.
     for (const Case& c : {Case{kKindPerson, 999, false}, Case{kKindPerson, 1000, true}, Case{kKindObject, 11999, false},
-                          Case{kKindObject, 12000, true}, Case{kKindHouse, 1000, true}, Case{kKindCar, INT32_MAX, true},
-                          Case{kKindCar, -7, false}}) {
+                          Case{kKindObject, 12000, true}, Case{kKindObject, -7, false}, Case{kKindHouse, 999, false},
+                          Case{kKindHouse, 1000, true}, Case{kKindHouse, -7, false}, Case{kKindCar, 999, false},
+                          Case{kKindCar, 1000, true}, Case{kKindCar, INT32_MAX, true}, Case{kKindCar, -7, false}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
         Bytes b;
         PutI32(b, c.index);
@@ -335,6 +350,30 @@
     }
 }
 
+TEST_F(MissionBlock, TheSlotLoadsUseTheTableOfTheirOwnKind) {
+    for (const auto& form : kSlotLoads) {
+        for (int32_t index : {-7, 0, form.capacity - 1, form.capacity, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << form.kind << " " << index);
+            Bytes b;
+            PutI32(b, index);
+            PutI32(b, 9);
+            Platform::BinaryReader in = Platform::BinaryReader::FromMemory(b.data(), b.size());
+            // A dummy address, never dereferenced, so a null slot can only come from the load.
+            CBaseObject** slot = reinterpret_cast<CBaseObject**>(&b);
+            int32_t id = 0;
+            form.load(in, slot, id);
+            const bool fails = index >= form.capacity;
+            EXPECT_EQ(in.Failed(), fails);
+            if (fails)
+                continue;
+            // Persons and houses share a capacity; the slot's address tells their tables apart.
+            EXPECT_EQ(slot, index < 0 ? nullptr : w.world.GetSlot(form.kind, index));
+            EXPECT_EQ(id, 9);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
+}
+
 TEST(MissionTrailer, AbsentPresentOrDamaged) {
     // Absent: an older file ends where the trailer would begin.
     Bytes none;
